The development range tests leave gaps in what they claim to check. The column sum test adds 100 to the largest double, which rounds back to that double, so a sum that skips the first origin year still passes, and column 0 is the only column read. No nonzero product or square in range is checked, and no accepted output. An amount passed directly is not checked at its lower limit. Tighten these tests so that such mistakes in the loss-reserving amounts show up. Keep the existing checks, and leave the library as it is.

The weakest spot is the column sum test. Its triangle holds 100 and 150 in the first row, and the largest double and 0 in the second. Summing column 0 over one row gives 100.0. Over two rows it gives 1.7976931348623157e+308, because 100 is far below half a step at that magnitude and rounds away. The second expectation therefore shows that a sum at the limit is not refused, but it says nothing about whether the first row was added.

A concrete mistake makes this clear. Suppose column_sum returned only the last row that enters, T[rows - 1][k]. With one row it would return 100.0, and with two rows it would return the largest double, so both checks would pass. An implementation that ignored k and always read column 0 would pass as well, since both calls hand it I(0). The test name promises that the origin years are added, and neither expectation can prove it.

I want entries whose partial sums are all different. With 1, 2 and 4 in column 0, and 10, 20 and 40 in column 1, the sums over one, two and three rows are 1.0, 3.0, 7.0 and 10.0, 30.0, 70.0. The last-row mistake now gives 2.0 where 3.0 is expected, and the ignored column gives 1.0 where 10.0 is expected. These values are small whole numbers, so each sum is exact in doubles and the expected text does not depend on rounding.

The existing two checks still have a use: they cover a sum that reaches the largest double without leaving the range. I could replace their triangle, but then that boundary would be lost for column_sum. It is better to keep them under a name that states what they show, and to let the small triangle carry the name about adding origin years.

The case table has a similar one-sidedness. The product cases are two refusals and an exact 0, and the square cases follow the same pattern. The output cases are both refusals. A development_output that refused everything in the right direction, or that treated the largest double itself as too large, would satisfy the table. Ordinary values fix the first problem: 210 * 1.5 is 315.0, 1.5 squared is 2.25, and an output of 318 comes back as 318.0. An output equal to kMax fixes the second, because the rule only refuses what lies beyond it.

The lower limit needs values on both sides of it. The subnormal product and output in the table are both 1e-310, well under the smallest normal double, so a limit set somewhat too low could slip past them. The sharp pair is kMin, which must pass, and the double one step below it, which must be refused. I get the latter by subtracting denorm_min from kMin. That subtraction is exact, so it can be a constexpr next to kMin. For the product, kMin * 2 times 0.5 is exactly kMin and prints 2.2250738585072014e-308, while the neighbour times 1 stays itself and gives kTooSmall.

Results that underflow completely deserve their own cases. Both 1e-200 * 1e-200 and the square of 1e-200 round to 0 although no operand is 0, so they must be refused as too small and not mistaken for the exact 0 that a zero operand gives. The header describes the argument of development_amount and development_output as nonzero in exact arithmetic, so a 0 handed to either has lost its digits and gets the same message. The zero product is currently tried only with the zero on the right, so I also put it on the left.

Sums follow a different rule and must not pick up the lower limit. The table already lets 5e-324 through and refuses an infinite sum. A sum equal to kMax and a sum of 0.0 complete that, and both must come back unchanged. I leave out a column sum over no rows, because the header does not say which kind of zero it gives.

All of this fits the existing table and the same show and run_body path, so no new include is needed. The column cases get a small table of their own, with the column and row count in the failure message, since they share one expectation. The expected values follow from the header's stated rules and double arithmetic, so the tests should pass against the present library.

@@ -24,6 +24,8 @@
 // beyond it is refused.
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMin = std::numeric_limits<double>::min();  // the smallest normal double
+// The largest subnormal double, one step below kMin: the first value that the lower limit refuses.
+constexpr double kBelowMin = kMin - std::numeric_limits<double>::denorm_min();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(DevelopmentRangeTest, RefusesAnAmountWhereItLeavesTheDoubles) {
@@ -38,7 +40,9 @@
   // Worked numbers: kMin*4/4 is exactly kMin and passes, 1e-300/1e10 = 1e-310 is subnormal and
   // 5e-324/3 rounds to 0, and both are refused as too small. 0/1e-300 is an exact 0 and passes.
   // 1e300/1e-10, 1e200*1e200 and (1e160)^2 all exceed kMax, while 1e-200*1e-110 and (1e-160)^2
-  // fall below kMin.
+  // fall below kMin. kMin*2*0.5 is exactly kMin and passes, while kBelowMin*1 stays one step
+  // below it and is refused. 1e-200*1e-200 and (1e-200)^2 round to 0 although no operand is 0,
+  // so they are too small and not an exact 0.
   const Case cases[] = {
       {"ordinary quotient", [] { return development_quotient(F(318), F(210)); }, "1.5142857142857142"},
       {"smallest normal quotient", [] { return development_quotient(F(kMin * 4), F(4)); }, "2.2250738585072014e-308"},
@@ -48,10 +52,21 @@
       {"zero numerator is an exact 0", [] { return development_quotient(F(0.0), F(1e-300)); }, "0.0"},
       {"product beyond the doubles", [] { return development_product(F(1e200), F(1e200)); }, kTooLarge},
       {"subnormal product", [] { return development_product(F(1e-200), F(1e-110)); }, kTooSmall},
+      {"ordinary product", [] { return development_product(F(210), F(1.5)); }, "315.0"},
+      {"smallest normal product", [] { return development_product(F(kMin * 2), F(0.5)); }, "2.2250738585072014e-308"},
+      {"largest subnormal product", [] { return development_product(F(kBelowMin), F(1)); }, kTooSmall},
+      {"product lost to 0", [] { return development_product(F(1e-200), F(1e-200)); }, kTooSmall},
       {"product with a zero factor", [] { return development_product(F(1e-300), F(0.0)); }, "0.0"},
+      {"product with a zero first factor", [] { return development_product(F(0.0), F(1e-300)); }, "0.0"},
+      {"ordinary square", [] { return development_square(F(1.5)); }, "2.25"},
       {"square that overflows", [] { return development_square(F(1e160)); }, kTooLarge},
       {"square below the normal doubles", [] { return development_square(F(1e-160)); }, kTooSmall},
+      {"square lost to 0", [] { return development_square(F(1e-200)); }, kTooSmall},
       {"square of 0", [] { return development_square(F(0.0)); }, "0.0"},
+      {"ordinary amount", [] { return development_amount(F(318)); }, "318.0"},
+      {"smallest normal amount", [] { return development_amount(F(kMin)); }, "2.2250738585072014e-308"},
+      {"largest subnormal amount", [] { return development_amount(F(kBelowMin)); }, kTooSmall},
+      {"amount lost to 0", [] { return development_amount(F(0.0)); }, kTooSmall},
       {"amount at the largest double", [] { return development_amount(F(kMax)); }, "1.7976931348623157e+308"},
       {"infinite amount", [] { return development_amount(F(inf)); }, kTooLarge},
       {"NaN amount, from inf / inf", [] { return development_amount(F(inf) / F(inf)); }, kTooLarge},
@@ -59,16 +74,41 @@
       // beyond the largest double.
       {"subnormal sum", [] { return development_sum(F(5e-324)); }, "5e-324"},
       {"infinite sum", [] { return development_sum(F(kMax) + F(kMax)); }, kTooLarge},
+      {"sum at the largest double", [] { return development_sum(F(kMax)); }, "1.7976931348623157e+308"},
+      {"sum of 0", [] { return development_sum(F(0.0)); }, "0.0"},
+      {"ordinary output", [] { return development_output(F(318)); }, "318.0"},
+      {"output at the largest double", [] { return development_output(F(kMax)); }, "1.7976931348623157e+308"},
       {"output beyond the doubles", [] { return development_output(F(inf)); }, kResultTooLarge},
+      {"smallest normal output", [] { return development_output(F(kMin)); }, "2.2250738585072014e-308"},
+      {"largest subnormal output", [] { return development_output(F(kBelowMin)); }, kTooSmall},
       {"subnormal output", [] { return development_output(F(1e-310)); }, kTooSmall},
+      {"output lost to 0", [] { return development_output(F(0.0)); }, kTooSmall},
   };
   // The label names the failing case, since all cases share one expectation.
   for (const Case& c : cases) EXPECT_EQ(show(body::run_body(c.amount)), c.expected) << c.label;
 }
 
-// column_sum(T, I(0), k) adds column 0 over the first k origin years. With k = 2, 100 + kMax
-// rounds back to kMax, so the sum stays finite and is not refused.
+// column_sum(T, I(k), rows) adds column k over the first `rows` origin years. Any other choice
+// of years or column gives another sum: the entries are 1, 2, 4 and ten times these.
 TEST(DevelopmentRangeTest, ColumnSumAddsTheOriginYearsThatEnter) {
+  const V T = L({L({F(1), F(10)}), L({F(2), F(20)}), L({F(4), F(40)})});
+  struct Case {
+    int column;
+    int rows;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 1, "1.0"}, {0, 2, "3.0"}, {0, 3, "7.0"}, {1, 1, "10.0"}, {1, 2, "30.0"}, {1, 3, "70.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(body::run_body([&] { return column_sum(T, I(c.column), c.rows); })), c.expected)
+        << "column " << c.column << ", rows " << c.rows;
+  }
+}
+
+// Over both origin years 100 + kMax rounds back to kMax, so the sum stays finite and is not
+// refused.
+TEST(DevelopmentRangeTest, ColumnSumPassesTheLargestDouble) {
   const V T = L({L({F(100), F(150)}), L({F(1.7976931348623157e308), F(0)})});
   EXPECT_EQ(show(body::run_body([&] { return column_sum(T, I(0), 1); })), "100.0");
   EXPECT_EQ(show(body::run_body([&] { return column_sum(T, I(0), 2); })), "1.7976931348623157e+308");
